When a spawned task that calls `generate` on a model container is cancelled before its generation set-up begins, the prefill still runs under the container's lock, for a result the caller no longer wants. Other users of the model wait for it. Such a call should instead fail with the standard `std::errc::operation_canceled` error and start no generation. Calls that are not cancelled must behave as they do now.

At present `ModelContainer::generate` passes a plain lambda to `context_.read`, and that lambda goes straight to `generation::generate`. The prefill therefore runs while the container's lock is held. Neither the coroutine nor the lambda asks whether the caller still wants the result. The async layer already has a cooperative answer to this: `JoinHandle::cancel` sets a flag, and every task that the spawned task awaits can read it through `co_await async::isCancelled()`. Nothing in `generate` reads it, so a cancelled request costs as much lock time as a live one.

I want the flag read at two moments. The first is on entry, so that a caller who is already cancelled does not queue for the lock. The second is after the lock is acquired, just before the prefill, because the wait may be long and a cancellation is most likely to arrive then. To read the flag inside the locked read, the action has to be a coroutine itself. The container's `perform` already documents actions that return a Task and forwards them to the same `read`, so this is a supported form. I give the lambda a name before passing it, because the async layer advises against temporary coroutine lambdas that capture. Its captures remain references into the suspended frame of `generate`, and the ticket is still moved out once.

A cancelled call needs a visible outcome. An already finished stream would look like a generation that produced no tokens, and it would lack the closing info event that every generation promises. An exception is clearer, and it passes out of `co_await` unchanged. I choose `std::system_error` with `std::errc::operation_canceled`, because callers can test that code without a new public type. It needs only the `<system_error>` header. The two checks share a small file-local helper, `throwIfCancelled`.

Take a task B that is spawned while A holds the lock, and cancel B before A finishes. Today B gets the lock, runs its prefill and returns a stream. With the second check, B throws `operation_canceled` as soon as it gets the lock, and the next holder waits only for that check. If B is cancelled before it calls `generate`, the first check throws and `read` is never called. A call made through `syncWait` from plain code has no cancel state, so `isCancelled()` gives false and it gets its stream as before.

Some limits remain. A waiting caller is not pulled out of the queue; it gives up when its turn comes. A cancellation that arrives after the second check does not interrupt the prefill. The wired memory ticket needs no clean-up on this path, since it is a plain value that this function has not started. Tests should pin down both cancelled cases by the error code, confirm that the model's `prepare` is not called, and check that another caller can take the lock afterwards. The release of the lock when an action throws is probably covered already, because a failing prefill takes the same route.

@@ -6,9 +6,23 @@
  */
 #include "model-loading/model_container.h"
 
+#include <system_error>
+
 #include "model-runtime/language_model.h"
 
 namespace brevon::loading {
+
+namespace {
+
+// Throws std::system_error with std::errc::operation_canceled when the spawned operation this is
+// awaited in was asked to stop. Outside a spawned operation there is no flag, and it does nothing.
+async::Task<void> throwIfCancelled() {
+    if (co_await async::isCancelled()) {
+        throw std::system_error(std::make_error_code(std::errc::operation_canceled), "generation set-up");
+    }
+}
+
+}  // namespace
 
 async::Task<ModelConfiguration> ModelContainer::configuration() {
     co_return co_await context_.read([](ModelContext context) { return context.configuration; });
@@ -42,13 +56,18 @@
 async::Task<generation::AsyncStream<generation::Generation>> ModelContainer::generate(
     runtime::LMInput input, runtime::GenerateParameters parameters,
     std::optional<memory::WiredMemoryTicket> wiredMemoryTicket) {
+    // A caller that is already cancelled does not queue for the lock.
+    co_await throwIfCancelled();
     // Capturing by reference works because the parameters live in this coroutine's frame, which
     // stays suspended until the read has finished. The ticket is moved out, so the action can run
     // only once.
-    co_return co_await context_.read([&](ModelContext context) {
-        return generation::generate(input, std::nullopt, parameters, generation::GenerationContext::of(context),
-                                    std::move(wiredMemoryTicket));
-    });
+    auto setUp = [&](ModelContext context) -> async::Task<generation::AsyncStream<generation::Generation>> {
+        // The wait for the lock may have been long: look again before the prefill holds up others.
+        co_await throwIfCancelled();
+        co_return generation::generate(input, std::nullopt, parameters, generation::GenerationContext::of(context),
+                                       std::move(wiredMemoryTicket));
+    };
+    co_return co_await context_.read(std::move(setUp));
 }
 
 async::Task<std::string> ModelContainer::decode(std::vector<std::int64_t> tokenIds) {
